generateUdevRule accepts numeric parameter values too large for their setting and writes a different number: MACLEVEL "300" becomes 44. Such values should make the call fail with a message naming the parameter, so callers never get a rule they did not ask for.

All numeric parameters go through number(), which returns whatever strtoull produces as an unsigned long long. apply_parameter then narrows that with a static_cast to the setter's type: 8 bits for MACLEVEL, 32 for MODE and the audit masks, 64 for MACCAT. The cast discards high bits without complaint, so MACLEVEL "300" is stored as 44 and AUDITSUCC "0x100000001" as 1. MACCAT loses nothing in its cast, but text beyond 64 bits makes strtoull saturate, so "0x1ffffffffffffffff" is stored as 0xffffffffffffffff.

The check belongs in number(), because that is where both the parsed value and the ERANGE report are at hand. Making it a template on the setting's type lets one rule serve the five keys, and it replaces the cast at each call. Clamping to the largest value would still write a number nobody asked for, so I throw Exception with the parameter name. The entry point's documented contract is -1 after one line on standard error, and this failure should follow the same path.

Negative text needs care. strtoull turns "-1" into the largest unsigned long long, and a plain upper bound would reject it, although AUDITSUCC "-1" is a natural way to ask for all 32 bits and gives 0xffffffff today. I therefore accept a value when either its zero-extended or its sign-extended narrow form equals the parsed one. "-1" keeps its result, while MACLEVEL "-200", which becomes 56 today, is refused. Saturated input looks just like "-1", so errno has to be cleared before the call and tested after it.

Text that is not a number still gives 0, as the comment promises, and octal and hex prefixes read as before. Tests should pin MACLEVEL "255" as accepted and "256" as refused, the same boundary for a 32-bit mask, an oversized MACCAT as refused, and AUDITSUCC "-1" as still accepted. They should also check that the message names the offending parameter.

@@ -1,10 +1,12 @@
 // The two plain entry points over the older interface.
 #include "zolk/plain_entry_points.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "zolk/legacy_stores.h"
 
@@ -14,8 +16,17 @@
 using ZOLK::Exception;
 
 // Base 0 reads "0755" as octal, "0x1f" as hex and anything else as decimal. Text that is not a
-// number gives 0.
-unsigned long long number(char const* text) { return std::strtoull(text, nullptr, 0); }
+// number gives 0. A value that does not fit the width of T is an error; a negative one that fits,
+// such as "-1" for all bits, is taken in two's complement.
+template <typename T>
+T number(char const* name, char const* text) {
+  errno = 0;
+  unsigned long long const value = std::strtoull(text, nullptr, 0);
+  auto const extended = static_cast<unsigned long long>(static_cast<std::make_signed_t<T>>(value));
+  if (errno == ERANGE || (value != static_cast<std::make_unsigned_t<T>>(value) && value != extended))
+    throw Exception(std::string("Parameter value out of range for ") + name);
+  return static_cast<T>(value);
+}
 
 // Unknown keys are ignored. DEVEXPR and RULEXPR both add to the device's expressions, and a
 // repeated key such as DEVNAME keeps the last value.
@@ -30,15 +41,15 @@
   else if (key == "GROUP")
     device.setGroup(value);
   else if (key == "MODE")
-    device.setMode(static_cast<std::int32_t>(number(value)));
+    device.setMode(number<std::int32_t>(name, value));
   else if (key == "MACLEVEL")
-    device.setLev(static_cast<std::uint8_t>(number(value)));
+    device.setLev(number<std::uint8_t>(name, value));
   else if (key == "MACCAT")
-    device.setCat(static_cast<std::uint64_t>(number(value)));
+    device.setCat(number<std::uint64_t>(name, value));
   else if (key == "AUDITSUCC")
-    device.setSuccAudit(static_cast<std::uint32_t>(number(value)));
+    device.setSuccAudit(number<std::uint32_t>(name, value));
   else if (key == "AUDITFAIL")
-    device.setFailAudit(static_cast<std::uint32_t>(number(value)));
+    device.setFailAudit(number<std::uint32_t>(name, value));
 }
 
 // printf's %s must not get a null pointer, so null is shown as "(null)".
